The options tests change settings through the program and check what that same run leaves behind, but they never start the program again afterwards. A player expects the choices to be there next time. Please extend the tests that change options by keys and by mouse: a second run in the same game directory should show both pages with the changed settings, and a visit without changes should leave the settings file as it is. The new piece chosen for the next game should also open that game in a later run, without another visit to the options.

The test over the key and mouse cases finishes by checking that neither page looks like its golden picture and by keeping the two screenshots. At that point the game directory holds a settings file the program itself has written, and the test drops it. The test about the next game's music ends in the same way: it compares the first four notes of `runs[0]` with `opening(notes7, 4)`, and those notes come from the run in which the piece was chosen. In both places the new choice is seen only by the process that made it.

What is missing is the round trip. The visit without changes does write `c.before` into `kwcards.ini` when a case has one, so reading a prepared file is exercised there. That is not the same as reading back what the program saved after real changes. A fault that kept a choice in memory for the current run but lost it at the next start would get past the closing checks of both tests.

The second run has to use the same `dir`, because `kwtest::GameDir` is a private copy of the game directory that lasts until the test ends. Copying the expected text into a fresh directory would be the alternative, but that would only repeat what the `c.before` cases do and would say nothing about the directory a real session leaves behind. I therefore call `kwtest::run` again on the existing `dir` after the first run's checks.

The second visit needs the script that the visit without changes already spells out: open the options, take a shot, press PgUp, take another shot, then quit. Only the two file names differ. I move that script into a small function, `lookscript`, beside `title` and `quit`, and both tests use it. With `page1.png` and `page2.png` it gives exactly the present text, from `key Space` through `shot page1.png` and `shot page2.png` to the keys in `quit`, so the existing test sends the same input as before.

Take a case whose `c.what` is `keys`. At present the work ends once its two shots are kept. With the second run, the shots `keysnext1.png` and `keysnext2.png` are taken as each page opens, before any option key is pressed. If the program fell back to its defaults at the start, the first page would match `options_page1`, and the visit would probably write the defaults over the saved values, so the comparison with `c.after` would fail as well. The file comparison is the exact check, and the pictures confirm that the values reach the screen.

`same_picture` needs some care, because it is true only when both files are pictures with the same pixels. A missing screenshot would therefore satisfy an `EXPECT_FALSE`. `keepshot` asserts that the file exists, so I call it on both new shots, just as the first pair is handled. The new names also keep the second run from overwriting the first run's pictures, and all four remain available to look at.

For the music, the later run sends only `title`, then `key 2` and `wait 40`. It passes `--no-mouse` and expects status 3, because the script ends inside the game. The title has no piece in these settings, so the first run of notes should belong to the game. The expected notes are again `notes7[1]` to `notes7[4]`, since `opening` starts from note 1 by default. If the choice had been lost, the game would probably open with the piece it had before, and the comparison would fail. I keep the guards on an empty result and on fewer than four notes ahead of the iterator arithmetic, because `runs[0].begin() + 4` is only valid after them.

The existing checks all stay, and the program itself needs no change. The cost is three more headless runs: one for each of the two input cases and one for the music. I don't compare the second run's pages with the first run's shots, because the selected row probably differs between a page that has just opened and one where keys have been pressed, and that would fail for a reason unrelated to the saved settings.

@@ -19,6 +19,13 @@
 const char* const quit = "key Esc\nwait 3\nkey q\nkey Space\n"; // leave the options, then the game
 const std::string defaults = "2,5,3,1,1,1,1,2,3,4,5,6,7,8,";
 const std::string silenttitle = "2,5,3,1,1,1,0,2,3,4,5,6,7,8,"; // no piece for the title
+
+// A whole run that visits the options and changes nothing: a screenshot of each page as it
+// opens, then out of the game.
+std::string lookscript(const std::string& one, const std::string& two) {
+    return std::string(title) + "key o\nwait 3\nshot " + one + "\nkey PgUp\nwait 3\nshot " + two +
+           "\n" + quit;
+}
 
 // Keeps a screenshot of the run in the build's test folder, where it can be looked at.
 void keepshot(const kwtest::GameDir& dir, const std::string& name) {
@@ -65,10 +72,7 @@
     for (const auto& c : cases) {
         kwtest::GameDir dir;
         if (c.before) dir.write("kwcards.ini", c.before);
-        auto r = kwtest::run(dir, std::string(title) +
-                                      "key o\nwait 3\nshot page1.png\nkey PgUp\nwait 3\n"
-                                      "shot page2.png\n" +
-                                      quit);
+        auto r = kwtest::run(dir, lookscript("page1.png", "page2.png"));
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(dir.read("kwcards.ini"), c.after) << c.what;
         if (!c.before) {
@@ -113,6 +117,19 @@
         EXPECT_FALSE(kwtest::same_picture(dir.file(two), kwtest::golden("options_page2")));
         keepshot(dir, one);
         keepshot(dir, two);
+        // The next run of the program starts with these choices: its pages show them as they
+        // open, and a visit without changes leaves the file as it is.
+        const std::string next1 = std::string(c.what) + "next1.png";
+        const std::string next2 = std::string(c.what) + "next2.png";
+        auto next = kwtest::run(dir, lookscript(next1, next2));
+        EXPECT_EQ(next.status, 0) << c.what << next.err;
+        EXPECT_EQ(dir.read("kwcards.ini"), c.after) << c.what << ", next run";
+        EXPECT_FALSE(kwtest::same_picture(dir.file(next1), kwtest::golden("options_page1")))
+            << c.what;
+        EXPECT_FALSE(kwtest::same_picture(dir.file(next2), kwtest::golden("options_page2")))
+            << c.what;
+        keepshot(dir, next1);
+        keepshot(dir, next2);
     }
 }
 
@@ -199,6 +216,15 @@
     ASSERT_FALSE(runs.empty()) << r.trace;
     ASSERT_GE(runs[0].size(), 4u);
     EXPECT_EQ(std::vector<int>(runs[0].begin(), runs[0].begin() + 4), opening(notes7, 4));
+
+    // A later run of the program opens the game with it too, without a visit to the options.
+    auto later = kwtest::run(dir, std::string(title) + "key 2\nwait 40\n", {"--no-mouse"});
+    EXPECT_EQ(later.status, 3) << later.err; // inside the game again
+    auto laterruns = soundruns(later.trace);
+    ASSERT_FALSE(laterruns.empty()) << later.trace;
+    ASSERT_GE(laterruns[0].size(), 4u);
+    EXPECT_EQ(std::vector<int>(laterruns[0].begin(), laterruns[0].begin() + 4),
+              opening(notes7, 4));
 }
 
 } // namespace
